The progress text checks try Russian with only 1, 3, 5, 11 and 21 items. A wrong plural rule for counts such as 12, 22 or 111 would pass unnoticed. Please cover both ends of the 2 to 4 range, the teens 12 and 14, and counts above 21 up to 111. Also check German with 21 items after the Russian cases.

These cases depend on switching the message language within one process. Please also check that a switch replaces a text already looked up, that switches can nest, and that the previous language returns when a scope ends.

The table in `ProgressTextHasThePluralOfTheItemCount` holds five Russian rows, for 1, 3, 5, 11 and 21 items, and two German rows, for 1 and 3. They show that each of the three Russian forms can appear, but they do not pin down the rule that picks between them. That rule lives in the catalogue's plural formula, which is easy to get almost right, so the rows should be chosen to fail for the likely mistakes.

Russian chooses by the last digit: 1 takes the first form, 2 to 4 take the second, and everything else takes the third. Counts ending in 11 to 14 are the exception, because they always take the third form. Of the exception, the present rows touch only 11. A formula that exempts 11 but forgets 12 to 14 gives the expected noun for all five present counts. With 12 items it would produce "Обработано 0, всего 12 элемента", where "элементов" is right, and no present row would fail.

Two other mistakes also slip through. A formula that compares the whole count with 2 to 4, instead of its last digit, is right for 3, 5, 11 and 21 but gives "элементов" for 22, where the new row expects "элемента". A formula that excludes exactly 11, instead of every count ending in 11, gives "элемент" for 111, where the new row expects "Обработано 0, всего 111 элементов". The 101 row guards the opposite side: it must still take "элемент", so a formula that knows only 1 and 21 fails there.

I add 2 and 4 because they are the ends of the middle range, while 3 alone says nothing about its limits. Likewise, 12 and 14 are the ends of the part of the exception that has no row today. The 25 row shows that a count above 20 still goes to the third form when its last digit is 5. I leave out 13, since a formula that handles both neighbours correctly but fails on 13 is not a plausible slip.

For German I want 21 items, because that is where the two languages part: Russian uses its singular noun and German does not, so the text has to be "0 von 21 Elementen verarbeitet". I put this row last on purpose. Both present German rows come before the first Russian one, so within this table no row goes from Russian back to German. A German row at the end makes that change happen as well.

All of this depends on `Language`, whose constructor remembers the value of `LANGUAGE` so that it can be put back later. Gettext caches texts it has looked up, so setting the variable alone is not enough, and a mistake there would make the plural rows fail in a confusing way. I therefore want a small test that needs no window. It looks up "Back", which gives "Zurück", then switches to Russian and requires a different result. Next it nests a German scope, where "Zurück" must appear again, and checks the value of `LANGUAGE` and the lookup after each scope ends. The comment on the class can then say that scopes may nest.

In the Russian scope I only require that the text is not "Zurück". The exact Russian word for "Back" still has to be checked in the catalogue, and the question here is whether a stale German text survives the switch, not how good the translation is. If the Russian catalogue had no entry, the lookup would return "Back", which also differs from "Zurück", so the check keeps its meaning.

One alternative is to evaluate the plural formula directly through gettext, without creating any files. That would need the English source strings repeated in the test, and it would no longer prove that the dialog passes the right count. Extra rows keep the check on what the user reads, and the `SCOPED_TRACE` line already names the language and the count of a failing row. The price is a few hundred more tiny files to copy, most of them for 101 and 111, which is probably a small cost. The comment above the test needs rewriting too, since it lists only the present counts.

@@ -32,6 +32,7 @@
 };
 
 // Switches the messages' language for one scope; widgets made before keep theirs.
+// Scopes may nest: each one's end brings back the language it found.
 class Language {
 public:
     explicit Language(const char *language) : before_(g_getenv("LANGUAGE"))
@@ -100,6 +101,28 @@
             progress_bar(GTK_WIDGET(l->data)) != nullptr)
             found = GTK_WIDGET(l->data);
     return found;
+}
+
+// The cases in other languages rest on this: a switch also reaches a text that was
+// looked up before it, and ends with its scope.
+TEST(Translations, LanguageSwitchLastsForItsScope)
+{
+    const auto back = [] { return std::string(g_dgettext(GETTEXT_PACKAGE, "Back")); };
+    ASSERT_EQ(back(), "Zurück");
+    {
+        Language russian("ru");
+        EXPECT_STREQ(g_getenv("LANGUAGE"), "ru");
+        EXPECT_NE(back(), "Zurück") << "the German text is still cached";
+        {
+            Language german("de");
+            EXPECT_STREQ(g_getenv("LANGUAGE"), "de");
+            EXPECT_EQ(back(), "Zurück");
+        }
+        EXPECT_STREQ(g_getenv("LANGUAGE"), "ru");
+        EXPECT_NE(back(), "Zurück") << "the inner scope's language stayed";
+    }
+    EXPECT_STREQ(g_getenv("LANGUAGE"), "de");
+    EXPECT_EQ(back(), "Zurück");
 }
 
 TEST(Translations, ToolbarTooltipsAreTranslated)
@@ -196,8 +219,10 @@
     EXPECT_EQ(seen.create, "Erstellen");
 }
 
-// The noun of the progress text follows the count of all items: Russian picks
-// one of three forms (1 and 21, 3, 5 and 11), German one of two.
+// The noun of the progress text follows the count of all items. Russian picks one
+// of three forms by the last digit (1, 2 to 4, the others), but counts ending in
+// 11 to 14 always take the third. German has one form for 1 and one for the other
+// counts, 21 among them; that case comes last, to go back from Russian to German.
 TEST(Translations, ProgressTextHasThePluralOfTheItemCount)
 {
     ensure_window();
@@ -209,10 +234,19 @@
         {"de", 1, "Dateien werden kopiert", "Abbrechen", "0 von 1 Element verarbeitet"},
         {"de", 3, "Dateien werden kopiert", "Abbrechen", "0 von 3 Elementen verarbeitet"},
         {"ru", 1, "Копирование файлов", "Отмена", "Обработано 0, всего 1 элемент"},
+        {"ru", 2, "Копирование файлов", "Отмена", "Обработано 0, всего 2 элемента"},
         {"ru", 3, "Копирование файлов", "Отмена", "Обработано 0, всего 3 элемента"},
+        {"ru", 4, "Копирование файлов", "Отмена", "Обработано 0, всего 4 элемента"},
         {"ru", 5, "Копирование файлов", "Отмена", "Обработано 0, всего 5 элементов"},
         {"ru", 11, "Копирование файлов", "Отмена", "Обработано 0, всего 11 элементов"},
+        {"ru", 12, "Копирование файлов", "Отмена", "Обработано 0, всего 12 элементов"},
+        {"ru", 14, "Копирование файлов", "Отмена", "Обработано 0, всего 14 элементов"},
         {"ru", 21, "Копирование файлов", "Отмена", "Обработано 0, всего 21 элемент"},
+        {"ru", 22, "Копирование файлов", "Отмена", "Обработано 0, всего 22 элемента"},
+        {"ru", 25, "Копирование файлов", "Отмена", "Обработано 0, всего 25 элементов"},
+        {"ru", 101, "Копирование файлов", "Отмена", "Обработано 0, всего 101 элемент"},
+        {"ru", 111, "Копирование файлов", "Отмена", "Обработано 0, всего 111 элементов"},
+        {"de", 21, "Dateien werden kopiert", "Abbrechen", "0 von 21 Elementen verarbeitet"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + ", " + std::to_string(c.items) + " items");
